The connection tests leave much of the wrapper's documented behaviour unchecked. Nothing exercises SQL functions defined over text, including how long their state lives and where they are refused. Also untested are walking a text statement by statement, copied and viewed bindings, wrong parameter counts on a prepared statement, explicit rollback, deferred transactions, read-only opening, switched-off settings, a missing file that must not be created, closing with a live statement, and moving a sole hold on a file. Please cover these, so that a regression in these promises fails here and not in the code built on the wrapper.

The suite's opening comment lists binding, row metadata, parameter counts, several statements in one text, transactions and closing. The header of the wrapper promises more than that. I compare the two and look for promises that other code can rely on but that no check in this suite holds. I only want to add checks: every existing expectation stays as it is.

The largest gap is `define_text_function`. It has two overloads. One takes a function over one text, and the other takes a maker that produces such a function for each statement. The contract is detailed: TEXT is answered by the function, NULL and numbers come back unchanged, a failure fails the statement with exactly its own text, and views and triggers may not call it. None of this follows from the binding tests, so it needs cases of its own.

For the plain overload I want a function whose answer is visible in the value, so I wrap the text in square brackets. With it, "a" gives "[a]" and the empty text gives "[]". The empty text matters because it must count as TEXT and not be treated like NULL. NULL, the integer 7 and the real 2.5 must return with their type intact. Comparing whole `Value` variants checks the type as well as the content.

The failure case should show two things. The error must be the function's text without a prefix, so a function that refuses 'x' with "no key for x" must produce exactly that from `execute`. The failing call sits in an INSERT, so the count of rows in `t` must still be 0 afterwards. A SELECT alone would leave that second point open.

The ban on views and triggers protects against a stored database that calls the function. I create the view and the trigger successfully and expect the failure only when they are used, because SQLite resolves the function at that point. I do not pin the message there, since the header promises a refusal but no wording. After the refusals a direct call still has to answer "[a]", which shows that the function itself is sound and only the place of the call is refused.

The maker overload is about lifetime, because the header says that its state may hold a copy of a key. A test that only looks at answers would miss state that lingers. So the made function shares a counter, the test keeps a `std::weak_ptr` to it, and another counter records how often the maker runs. For rows 'a' and 'b' one SELECT gives "a1" and "b2" with one making. Repeating the SELECT gives "a1" and "b2" again with two makings, whereas state kept across statements would give "a3" and "b4".

Three edge cases belong beside that. A query that matches no row never calls the function, so nothing is made. Two statements in one text each get a fresh function, so both answer "x1". A statement that fails must drop the state too, and the weak pointer must be expired right after the failed `query`.

On the statement level, the existing binding test uses `bind_borrowed` and `bind_views_over_nulls` directly. `bind` differs from the borrowed form in that it copies. I bind "kept" and a blob, overwrite the caller's values with "lost" and another blob, and expect the first pair from the step. After a reset, a step without binding must give NULL twice, which is the very condition `bind_views_over_nulls` depends on. `bind_views` makes no such assumption, so binding NULLs over 5 and "x" must give NULL.

`WrongParameterCountIsAnErrorAndRunsNothing` checks counts through `execute`. A prepared statement is bound by its owner directly, and there the four binding functions each promise the same refusal. For `SELECT ?, ?` I try one and three values with all four. I assert only the failure, because the message quoted for `execute` may well be composed elsewhere, and I do not want to pin a text that the header does not give for `bind`.

`prepare` refuses "SELECT 1; SELECT 2", and `prepare_next` is the counterpart for callers that walk such a text. The useful example ends in a comment: "SELECT 1; SELECT ?, ?; -- the end". The first call should give a statement with 0 parameters and 1 column, the second one with 2 parameters and 2 columns. The third must succeed with a `Statement` that is not `valid()`, because a loop over a script ends on exactly that. The insert id also gets a check: after the UPDATE it is still 3, both in the result and through `last_insert_rowid`.

The rollback test relies on the destructor and the lock test on the default kind of `Transaction::begin`. An explicit `rollback` should end the transaction at once, and a row inserted afterwards must survive the destructor. For `Deferred`, a second connection with a timeout of 0 can insert while the transaction is open, which is the opposite of the "database is locked" case. The first read then fixes the snapshot: the count is 1, stays 1 after another insert from outside, and becomes 2 after the commit.

For opening, the present test reads the defaults, and I add `recursive_triggers` to it. The switched-off settings get a fresh file, since WAL mode is stored in the database file and would otherwise carry over. There the journal mode should be SQLite's usual "delete" and both pragmas should read 0. A read-only connection sees the row and fails to insert with "attempt to write a readonly database". I set `create` to false there as well, because asking to create a file makes no sense without write access. With `create` off, a missing file must fail and must still be missing afterwards.

Two remaining promises concern ownership. `close` fails while a statement is alive, and the connection must stay usable, so I run a query after the refused close and then close successfully once the statement is gone. A `SoleUse` can be moved, and the hold must follow the new owner: destroying the moved-from result must not release the file. I use `std::optional` so that the source can be destroyed while the new owner still lives, then check that opening fails with "database is being replaced" and works once the block ends.

I considered a separate test file for the text functions. However, the fixture with its fresh table `t` already provides what they need, and the suite's subject is the wrapper as a whole. I keep each topic near its neighbours and extend the opening comment to match. The new standard headers are `<memory>` for the shared counter and `<optional>` for the hold. Everything expected here comes from the header's comments or from SQLite's own behaviour, so no change to the wrapper should be needed.

@@ -1,9 +1,13 @@
 // The connection wrapper: positional binding of every value kind, row
-// metadata, parameter counts, several statements in one text, transactions
-// and closing a write-ahead-log database.
+// metadata, parameter counts, several statements in one text, SQL functions
+// over text, transactions, the open options, closing a write-ahead-log
+// database and holding a file alone.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
 
 #include "db_test_support.h"
 
@@ -94,6 +98,48 @@
   }
 }
 
+TEST_F(ConnectionTest, BindCopiesItsValuesAndResetLeavesNulls) {
+  auto stmt = db.prepare("SELECT ?, ?");
+  ASSERT_TRUE(stmt.ok()) << stmt.error();
+  std::vector<Value> values{std::string("kept"), Blob{1, 2}};
+  ASSERT_TRUE(stmt->bind(values));
+  // Unlike bind_borrowed, bind leaves the caller free to change the values before the step.
+  values = {std::string("lost"), Blob{3, 4}};
+  auto row = stmt->step();
+  ASSERT_TRUE(row.ok() && *row);
+  EXPECT_EQ(stmt->column(0), Value(std::string("kept")));
+  EXPECT_EQ(stmt->column(1), Value(Blob{1, 2}));
+  // A reset statement has only NULL parameters, which bind_views_over_nulls relies on.
+  ASSERT_TRUE(stmt->reset());
+  row = stmt->step();
+  ASSERT_TRUE(row.ok() && *row);
+  EXPECT_EQ(stmt->column(0), Value(nullptr));
+  EXPECT_EQ(stmt->column(1), Value(nullptr));
+  ASSERT_TRUE(stmt->reset());
+  // bind_views assumes nothing about the parameters: a NULL replaces the value bound before it.
+  const ValueView full[] = {ValueView::of_integer(5), ValueView::of_text("x")};
+  const ValueView nulls[] = {ValueView::null(), ValueView::null()};
+  ASSERT_TRUE(stmt->bind_views(full));
+  ASSERT_TRUE(stmt->bind_views(nulls));
+  row = stmt->step();
+  ASSERT_TRUE(row.ok() && *row);
+  EXPECT_EQ(stmt->column(0), Value(nullptr));
+  EXPECT_EQ(stmt->column(1), Value(nullptr));
+}
+
+TEST_F(ConnectionTest, StatementRefusesAnotherParameterCountInEveryBinding) {
+  auto stmt = db.prepare("SELECT ?, ?");
+  ASSERT_TRUE(stmt.ok()) << stmt.error();
+  for (const std::size_t given : {std::size_t{1}, std::size_t{3}}) {
+    const std::vector<Value> values(given, Value(std::int64_t{1}));
+    const std::vector<ValueView> views(given, ValueView::of_integer(1));
+    EXPECT_FALSE(stmt->bind(values).ok()) << given;
+    EXPECT_FALSE(stmt->bind_borrowed(values).ok()) << given;
+    EXPECT_FALSE(stmt->bind_views(views).ok()) << given;
+    EXPECT_FALSE(stmt->bind_views_over_nulls(views).ok()) << given;
+  }
+}
+
 TEST_F(ConnectionTest, RowsCarryNameDeclaredTypeAndValueInResultOrder) {
   auto ins = db.execute("INSERT INTO t (i, r, s, b) VALUES (?, ?, ?, ?)",
                         std::vector<Value>{std::int64_t{7}, 1.25, std::string("x"), Blob{9}});
@@ -126,6 +172,9 @@
   auto u = db.execute("UPDATE t SET i = i * 10 WHERE i >= ?", std::vector<Value>{std::int64_t{2}});
   ASSERT_TRUE(u.ok());
   EXPECT_EQ(u->rows_affected, 2);
+  // An update inserts nothing, so the id is still that of the insert above.
+  EXPECT_EQ(u->last_insert_id, 3);
+  EXPECT_EQ(db.last_insert_rowid(), 3);
   // A statement that changes nothing reports 0, not the previous count.
   auto none = db.execute("UPDATE t SET i = 0 WHERE id = 99");
   ASSERT_TRUE(none.ok());
@@ -176,6 +225,22 @@
   EXPECT_EQ(*(*rows)[1].find("s"), Value(std::string("two")));
 }
 
+TEST_F(ConnectionTest, PrepareNextWalksATextStatementByStatement) {
+  std::string_view sql = "SELECT 1; SELECT ?, ?; -- the end";
+  auto first = db.prepare_next(sql);
+  ASSERT_TRUE(first.ok() && first->valid());
+  EXPECT_EQ(first->parameter_count(), 0);
+  EXPECT_EQ(first->column_count(), 1);
+  auto second = db.prepare_next(sql);
+  ASSERT_TRUE(second.ok() && second->valid());
+  EXPECT_EQ(second->parameter_count(), 2);
+  EXPECT_EQ(second->column_count(), 2);
+  // Only a comment is left. That is no error but the end of the walk.
+  auto rest = db.prepare_next(sql);
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_FALSE(rest->valid());
+}
+
 TEST_F(ConnectionTest, ErrorsCarrySqliteText) {
   auto r = db.query("SELECT nope FROM t");
   ASSERT_FALSE(r.ok());
@@ -187,6 +252,86 @@
   EXPECT_EQ(p.error(), "the query must hold exactly one statement");
 }
 
+util::Result<std::string> bracket(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+TEST_F(ConnectionTest, TextFunctionAnswersTextAndPassesNullAndNumbersThrough) {
+  ASSERT_TRUE(db.define_text_function("bracket", TextFunction(bracket)).ok());
+  struct Case {
+    const char* label;
+    Value given;
+    Value want;
+  };
+  const Case cases[] = {
+      {"text", std::string("a"), std::string("[a]")},
+      {"empty_text", std::string(), std::string("[]")},
+      {"null", nullptr, nullptr},
+      {"integer", std::int64_t{7}, std::int64_t{7}},
+      {"real", 2.5, 2.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(single_value(db, "SELECT bracket(?)", {c.given}), c.want) << c.label;
+  }
+}
+
+TEST_F(ConnectionTest, FailingTextFunctionFailsTheStatementWithItsText) {
+  auto refuse = [](std::string_view text) -> util::Result<std::string> {
+    return util::err("no key for " + std::string(text));
+  };
+  ASSERT_TRUE(db.define_text_function("refuse", TextFunction(refuse)).ok());
+  auto r = db.execute("INSERT INTO t (s) VALUES (refuse('x'))");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "no key for x");
+  EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM t"), 0);
+}
+
+TEST_F(ConnectionTest, TextFunctionIsRefusedInViewsAndTriggers) {
+  ASSERT_TRUE(db.define_text_function("bracket", TextFunction(bracket)).ok());
+  // SQLite stores both without complaint; the refusal comes when they are used.
+  exec_or_fail(db, "CREATE VIEW v AS SELECT bracket('a') AS x");
+  EXPECT_FALSE(db.query("SELECT x FROM v").ok());
+  exec_or_fail(db,
+               "CREATE TRIGGER wrap AFTER INSERT ON t BEGIN "
+               "UPDATE t SET s = bracket(new.s) WHERE id = new.id; END");
+  EXPECT_FALSE(db.execute("INSERT INTO t (s) VALUES ('a')").ok());
+  EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM t"), 0);
+  EXPECT_EQ(single_value(db, "SELECT bracket('a')"), Value(std::string("[a]")));
+}
+
+TEST_F(ConnectionTest, MadeTextFunctionLivesForOneStatement) {
+  exec_or_fail(db, "INSERT INTO t (s) VALUES ('a'), ('b')");
+  int made = 0;
+  // Watches the state of the function made last without keeping it alive.
+  std::weak_ptr<int> state;
+  auto make = [&]() -> TextFunction {
+    ++made;
+    auto calls = std::make_shared<int>(0);
+    state = calls;
+    return [calls](std::string_view text) -> util::Result<std::string> {
+      if (text == "bad") return util::err("bad text");
+      return std::string(text) + std::to_string(++*calls);
+    };
+  };
+  ASSERT_TRUE(db.define_text_function("numbered", TextFunctionMaker(make)).ok());
+  // Without a row there is no call, and without a call nothing is made.
+  EXPECT_TRUE(column_values(db, "SELECT numbered(s) FROM t WHERE id = 99").empty());
+  EXPECT_EQ(made, 0);
+  // The rows of one statement share a function; the next statement counts from 1 again.
+  const std::vector<Value> want = {std::string("a1"), std::string("b2")};
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_EQ(column_values(db, "SELECT numbered(s) FROM t ORDER BY id"), want);
+    EXPECT_EQ(made, run);
+    EXPECT_TRUE(state.expired());
+  }
+  const std::vector<Value> fresh = {std::string("x1"), std::string("x1")};
+  EXPECT_EQ(column_values(db, "SELECT numbered('x'); SELECT numbered('x')"), fresh);
+  EXPECT_EQ(made, 4);
+  auto r = db.query("SELECT numbered('bad')");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "bad text");
+  EXPECT_EQ(made, 5);
+  EXPECT_TRUE(state.expired());
+}
+
 TEST_F(ConnectionTest, TransactionRollsBackUnlessCommitted) {
   {
     // The inner block ends without a commit, and it is the destructor of tx that rolls the insert
@@ -211,6 +356,7 @@
   // they must be set at every open. The timeout is in milliseconds.
   EXPECT_EQ(single_int(db, "PRAGMA foreign_keys"), 1);
   EXPECT_EQ(single_int(db, "PRAGMA busy_timeout"), 5000);
+  EXPECT_EQ(single_int(db, "PRAGMA recursive_triggers"), 1);
 }
 
 TEST_F(ConnectionTest, SecondConnectionWithoutTimeoutSeesTheLock) {
@@ -224,6 +370,33 @@
   auto r = other.execute("INSERT INTO t (i) VALUES (1)");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "database is locked");
+}
+
+TEST_F(ConnectionTest, ExplicitRollbackEndsTheTransactionAtOnce) {
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx.ok()) << tx.error();
+    exec_or_fail(db, "INSERT INTO t (i) VALUES (1)");
+    tx->rollback();
+    EXPECT_FALSE(db.in_transaction());
+    // This row is written outside any transaction, so the destructor of tx must not undo it.
+    exec_or_fail(db, "INSERT INTO t (i) VALUES (2)");
+  }
+  EXPECT_EQ(column_values(db, "SELECT i FROM t"), std::vector<Value>{Value(std::int64_t{2})});
+}
+
+TEST_F(ConnectionTest, DeferredTransactionLetsOthersWriteAndKeepsItsSnapshot) {
+  Connection other = open_or_fail(dir.path() / "c.db", OpenOptions{.busy_timeout = std::chrono::milliseconds(0)});
+  auto tx = Transaction::begin(db, Transaction::Kind::Deferred);
+  ASSERT_TRUE(tx.ok()) << tx.error();
+  EXPECT_TRUE(db.in_transaction());
+  exec_or_fail(other, "INSERT INTO t (i) VALUES (1)");
+  // The first read fixes what the transaction sees, so the second insert stays hidden until it ends.
+  EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM t"), 1);
+  exec_or_fail(other, "INSERT INTO t (i) VALUES (2)");
+  EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM t"), 1);
+  ASSERT_TRUE(tx->commit().ok());
+  EXPECT_EQ(single_int(db, "SELECT COUNT(*) FROM t"), 2);
 }
 
 TEST_F(ConnectionTest, ClosingTheLastConnectionFoldsTheWriteAheadFileIn) {
@@ -244,6 +417,19 @@
   EXPECT_EQ(single_int(again, "SELECT COUNT(*) FROM t"), 1);
 }
 
+TEST_F(ConnectionTest, CloseFailsWhileAStatementIsAlive) {
+  {
+    auto stmt = db.prepare("SELECT 1");
+    ASSERT_TRUE(stmt.ok()) << stmt.error();
+    EXPECT_FALSE(db.close().ok());
+    // The refused close leaves the connection working.
+    EXPECT_TRUE(db.is_open());
+    EXPECT_EQ(single_int(db, "SELECT 2"), 2);
+  }
+  EXPECT_TRUE(db.close().ok());
+  EXPECT_FALSE(db.is_open());
+}
+
 // ATTACH and VACUUM INTO can name any file of the system; a connection that
 // refuses them still attaches a temporary database (the empty name), as
 // plain VACUUM does. By default (the host's own copies) attaching works.
@@ -296,6 +482,37 @@
   ::umask(old_mask);
 }
 
+TEST(ConnectionOpen, SettingsCanBeSwitchedOff) {
+  // The file is new because the write-ahead mode is stored in it and would outlast the connection.
+  TempDir dir;
+  Connection db = open_or_fail(dir.path() / "plain.db",
+                               OpenOptions{.wal = false, .foreign_keys = false, .recursive_triggers = false});
+  EXPECT_EQ(single_value(db, "PRAGMA journal_mode"), Value(std::string("delete")));
+  EXPECT_EQ(single_int(db, "PRAGMA foreign_keys"), 0);
+  EXPECT_EQ(single_int(db, "PRAGMA recursive_triggers"), 0);
+}
+
+TEST(ConnectionOpen, ReadOnlyConnectionReadsAndRefusesToWrite) {
+  TempDir dir;
+  const auto file = dir.path() / "a.db";
+  Connection writer = open_or_fail(file);
+  exec_or_fail(writer, "CREATE TABLE t (x); INSERT INTO t VALUES (1)");
+  Connection reader = open_or_fail(file, OpenOptions{.create = false, .read_only = true});
+  EXPECT_EQ(single_int(reader, "SELECT COUNT(*) FROM t"), 1);
+  auto r = reader.execute("INSERT INTO t VALUES (2)");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "attempt to write a readonly database");
+}
+
+TEST(ConnectionOpen, MissingFileIsNotCreatedWhenCreateIsOff) {
+  TempDir dir;
+  const auto file = dir.path() / "missing.db";
+  auto c = Connection::open(file, OpenOptions{.create = false});
+  ASSERT_FALSE(c.ok());
+  EXPECT_EQ(c.error(), "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST(ConnectionOpen, MissingFolderFailsWithSqliteText) {
   // SQLite creates a missing file but not a missing folder.
   auto c = Connection::open("/nonexistent-folder-of-pembrix/x.db");
@@ -344,4 +561,21 @@
   EXPECT_TRUE(by_path.ok());
 }
 
+TEST(SoleUse, HoldFollowsTheObjectItIsMovedTo) {
+  TempDir dir;
+  const auto file = dir.path() / "a.db";
+  ASSERT_TRUE(open_or_fail(file).close().ok());
+  {
+    std::optional<util::Result<SoleUse>> claimed(SoleUse::claim(file));
+    ASSERT_TRUE(claimed->ok()) << claimed->error();
+    const SoleUse kept = std::move(*claimed).value();
+    // The object moved from ends here and must not let go of the file.
+    claimed.reset();
+    auto blocked = Connection::open(file);
+    ASSERT_FALSE(blocked.ok());
+    EXPECT_EQ(blocked.error(), "database is being replaced");
+  }
+  EXPECT_TRUE(Connection::open(file).ok());
+}
+
 }  // namespace db::testing
